The Connectors page of a schema keeps its rows up to date when a table or its owner is renamed, or when a table gets another owner. It does not react when the connector itself changes. If a connector is renamed, or one of its directions is given another table or switched between the parent and child side, the open page can go on showing the old texts.

Those changes should redraw the row of the connector concerned, as table and owner changes already do. A page that shows outdated connectors misleads whoever is checking the schema.

The page registers one trigger when it is created, on three attributes: `table.nom`, `user.nom` and `table.le_user`. When it fires, `trig_noms` goes from the changed table, or from each table of the changed user, to the connectors reached through the table's directions, and invalidates their rows. That covers the owner and table texts when the table changes. Nothing is registered on the connector or on its directions, although a row shows a connector together with its parent-side and child-side tables. So the row depends on more attributes than the trigger follows.

The missing ones are `connecteur.nom`, `direction.le_table` and `direction.est_enfant`. The first is the connector's own name, the second decides which table a side shows, and the third, going by its name, says which side a direction stands for. Registering them is not enough on its own. In `trig_noms`, any concept other than `table` falls into the `else` branch, which reads `les_table` as if the occurrence were a user. A connector or a direction therefore needs its own branch before that `else`.

The lookup I need already sits inside `table_redessiner`: follow `le_connecteur` from a direction, find the connector in `z->lignes`, and invalidate the row at that offset. I split it into `connecteur_redessiner`, which starts from a connector, and `direction_redessiner`, which starts from a direction and calls the former. `table_redessiner` then calls `direction_redessiner` for each direction, so the rule that the offset in the vector is the row number stays in one place. Rereading the whole list on each of these changes would also work, but the page's own comment says the trigger finds the rows without rereading the list, and a single changed connector does not justify more than one row.

Take a page whose `lignes` holds three connectors, and rename the third. Today the trigger is not registered on `connecteur.nom`, so this change does not call `trig_noms` and the trigger invalidates nothing. With the new branch, `t->comp` is the `connecteur` concept, the search stops at offset 2, and `liste_invalide` is called for row 2. Now give a direction of the second connector another table. Today that is ignored as well; afterwards `le_connecteur` leads to the second connector and row 1 is invalidated. The row belongs to the connector, so the table the direction has left needs no separate handling.

Some changes concern connectors that this page does not list, for example those of another schema. `table_redessiner` filters on the schema first. The new branches need no such test, because a connector absent from `lignes` gives `end()` and nothing is redrawn. A direction without a connector stops at `suivre`. Destroyed occurrences are still turned away at the top of `trig_noms` by the `BD_STATUT_DETRUIT` test, before any branch is chosen.

Registration needs some care. At present, if one of the three attributes is missing from the model, no trigger is set at all. Adding three more names to that condition would make a model without `est_enfant`, say, lose the table and owner following it has now. I keep the condition on the original three and append each of the others only when the model has it. The number of attributes then varies, so the array becomes a vector and the count passed to `bd_trig_add` comes from its size. The current call passes -3 with three attributes, so I keep the negative sign; with all six present the count is -6. I still have to check that `bd_trig_add` sets no lower limit on the count.

The header comment and the comment on the record both describe what the trigger follows, so both must mention connectors and directions.

A test should open the page on a schema with several connectors, rename one, and check that its row's texts are asked again and show the new name. It should do the same after changing `le_table` and after changing `est_enfant` on a direction. It should also rename a table and its owner, to confirm that the split lookup still reaches the connectors at both ends.

@@ -4,7 +4,9 @@
 ** Each connector of the schema with the owner and name of its parent-side
 ** table, then those of its child-side table.  Renaming a table or its owner,
 ** or giving a table another owner, redraws the rows of the connectors that
-** reach that table through one of its directions.
+** reach that table through one of its directions.  Renaming a connector, or
+** giving one of its directions another table or the other side, redraws the
+** connector's own row.
 **
 ** Interface (pages_schema.h):  p16connecteurs_exec
 */
@@ -24,9 +26,9 @@
 
 // Shows a schema's connectors in a list that is given only a row count and asks for each row's
 // texts when it needs them. The page's record, held in a window slot, keeps the connectors in row
-// order, so a position in that vector is also a row number. A trigger on names and owners uses
-// this to find the rows to redraw, without rereading the list. The record is made after the
-// default creation and freed before the default destruction.
+// order, so a position in that vector is also a row number. A trigger on names, owners and
+// directions uses this to find the rows to redraw, without rereading the list. The record is
+// made after the default creation and freed before the default destruction.
 enum : int32_t {
     I_LISTE = 10, I_TABLE1 = 15, I_TABLE2 = 16, I_PROPRIO1 = 17, I_PROPRIO2 = 18, I_CONNECTEUR = 19,
 };
@@ -95,6 +97,22 @@
     table_textes(f, b, table_cote(b, c, true));
 }
 
+// A connector that the page does not list is ignored.
+void connecteur_redessiner(connecteurs* z, const ii& connecteur)
+{
+    auto it = std::find_if(z->lignes.begin(), z->lignes.end(),
+                           [&](const ii& x) { return meme(x, connecteur); });
+    // The iterator's offset is the row: a connector found third in the vector redraws row 2.
+    if (it != z->lignes.end()) liste_invalide(z->page, z->item, int32_t(it - z->lignes.begin()));
+}
+
+/* Redraws the row of the connector that a direction belongs to. */
+void direction_redessiner(connecteurs* z, bd_base* b, const ii& direction)
+{
+    ii c{};
+    if (suivre(b, direction, A("direction", "le_connecteur"), &c)) connecteur_redessiner(z, c);
+}
+
 void table_redessiner(connecteurs* z, bd_base* b, const ii& table)
 {
     ii schema{};
@@ -102,14 +120,7 @@
     // Both links are followed so that a connector is found from either of its ends. A connector
     // met twice just has its row invalidated twice.
     for (const char* lien : {"les_direction", "les_direction_oppose"})
-        for (const ii& d : ii_membres(b, &table, A("table", lien))) {
-            ii c{};
-            if (!suivre(b, d, A("direction", "le_connecteur"), &c)) continue;
-            auto it = std::find_if(z->lignes.begin(), z->lignes.end(), [&](const ii& x) { return meme(x, c); });
-            // The iterator's offset is the row: a connector found third in the vector redraws row
-            // 2.
-            if (it != z->lignes.end()) liste_invalide(z->page, z->item, int32_t(it - z->lignes.begin()));
-        }
+        for (const ii& d : ii_membres(b, &table, A("table", lien))) direction_redessiner(z, b, d);
 }
 
 void trig_noms(trig_appel* t)
@@ -121,6 +132,8 @@
     std::memcpy(&z, t->donnees, sizeof z);
     if (!z || !fen_existe(z->page) || rec(z->page) != z) return;
     if (t->comp == C("table")) table_redessiner(z, t->base, *t->occurrence);
+    else if (t->comp == C("connecteur")) connecteur_redessiner(z, *t->occurrence);
+    else if (t->comp == C("direction")) direction_redessiner(z, t->base, *t->occurrence);
     else
         for (const ii& table : ii_membres(t->base, t->occurrence, A("user", "les_table")))
             table_redessiner(z, t->base, table);
@@ -130,12 +143,18 @@
 {
     auto* z = new connecteurs{f, I_LISTE, {}, {}, 0};
     fen_set_data(f, SLOT, reinterpret_cast<intptr_t>(z));
-    const meta_attr* attrs[] = {A("table", "nom"), A("user", "nom"), A("table", "le_user")};
-    // If the model lacks one of these attributes no trigger is set: the page still lists its
-    // connectors but does not follow renames.
+    std::vector<const meta_attr*> attrs = {A("table", "nom"), A("user", "nom"), A("table", "le_user")};
+    // If the model lacks one of these three attributes no trigger is set: the page still lists
+    // its connectors but does not follow renames.
     if (attrs[0] && attrs[1] && attrs[2]) {
+        // Those of the connector and its directions are optional: each is followed if the model
+        // has it.
+        for (const meta_attr* a :
+             {A("connecteur", "nom"), A("direction", "le_table"), A("direction", "est_enfant")})
+            if (a) attrs.push_back(a);
         connecteurs* donnee = z;
-        z->trigger = bd_trig_add(ctx(), 0x5048, &trig_noms, -3, attrs, uint32_t(sizeof donnee), &donnee);
+        z->trigger = bd_trig_add(ctx(), 0x5048, &trig_noms, -int(attrs.size()), attrs.data(),
+                                 uint32_t(sizeof donnee), &donnee);
     }
     lignes_lire(f, z);
 }
